Some physical keys reach the engine as KeyCode::Unknown even though KeyCode already has a fitting value. Examples are the second Return, Prior, the ISO key that takes Backslash's place, the alternate erase key, and the Tab, Backspace, Space and A to F keys of extended keypads. SDL's second codes for keypad decimal and keypad equals have the same problem. Since Unknown is shared by many keys, nothing can be bound to them. Please have these keys report the matching existing KeyCode, so that bindings work on such keyboards. Keys that are recognised today must keep their codes.

key_from_scancode ends in a switch whose default returns KeyCode::Unknown, and the comment there says that many different keys share this value. That is a sensible answer for a key the engine has no name for. It is a poor answer for a key whose meaning KeyCode can already express, and SDL has several scancodes of that sort which have no case here.

They fall into two groups. Some are a second code for a familiar key: SDL_SCANCODE_RETURN2, SDL_SCANCODE_PRIOR, SDL_SCANCODE_ALTERASE, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_KP_EQUALSAS400. The others are on extended keypads: KP_TAB, KP_BACKSPACE, KP_SPACE and the hexadecimal letters KP_A to KP_F. Such hardware is uncommon, and how often each code arrives probably depends on the platform and on the SDL build. When one does arrive, though, the key is useless for bindings, because the window backend puts the result of key_from_scancode straight into a KeyboardInput message.

Take SDL_SCANCODE_NONUSHASH as an example. Today it matches no case, reaches the default and becomes KeyCode::Unknown. With its own case next to SDL_SCANCODE_BACKSLASH it becomes KeyCode::Backslash. That is right for an enum described as physical keys by position on a US layout, since the ISO key stands in for the one a US keyboard has as Backslash. SDL_SCANCODE_KP_C shows the other group. Today it is also Unknown, whereas the new range check computes KeyCode::A plus 2, which is KeyCode::C.

The letters suit a range check better than six cases, because SDL numbers KP_A to KP_F consecutively and KeyCode lists A to F consecutively too. It is the same offset arithmetic that the KP_1 to KP_9 check just above the switch uses. Both bounds are inclusive, so KP_A gives A and KP_F gives F. The remaining scancodes have no such order in common with KeyCode, so each gets a case beside the key it stands for. A reader looking up Backspace then finds the three scancodes that produce it in one place.

I considered a separate helper that first folds an alternate scancode into the usual one and then lets the existing mapping run. It would work, but it splits the answer to a simple question over two functions, and each alternate would have to be followed through both. This function is a flat lookup, so more entries in the lookup are the smaller and clearer step. New KeyCode values such as a keypad Tab are the other possibility. They would widen the public enum for very rare keys, and a binding on Tab would still not respond to them.

That last choice needs a justification, because the keypad digits are deliberately distinct from the Digit codes. The digits have Numpad values of their own, and so do the decimal point and the equals sign, so KP_DECIMAL goes to NumpadDecimal and KP_EQUALSAS400 goes to NumpadEqual. Keypad Tab, Backspace, Space and the letters have no Numpad counterpart, so the main key's code is the closest thing available. NumpadEnter stays separate from Enter, and the comment saying that callers must test both remains true.

Two neighbours are tempting but should stay Unknown. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside the left Shift on ISO keyboards. It has no US position, and calling it Backslash would merge it with a different key on the same board. SDL_SCANCODE_KP_COMMA is found on keypads that also have a period, so mapping it to NumpadDecimal would make two ordinary keys indistinguishable. I want a short comment for each at the relevant case, so that nobody adds them later as an apparent oversight.

Sharing a code has one consequence that deserves a mention in the opening comment. ButtonInput tracks KeyCode values and not scancodes. If Tab and keypad Tab are both held, the second press changes nothing, and releasing either one releases KeyCode::Tab while the other is still down. This needs two equivalent keys held at once, which I accept as a fair price for having the keys work at all. Tracking scancodes to avoid it would need state, and the opening comment says that this translation has none.

For callers, the visible difference is limited to these scancodes: messages that carried Unknown now carry a real code, so an existing binding on Enter or Backspace also responds to the alternate keys. If some code treats Unknown as a signal to ignore the key, these keys stop being ignored, which is the purpose of the request. No signature changes, and the window backend's call compiles as it is.

A test can call the function directly, with no window. It should check each new scancode against its expected code, with KP_A and KP_F as the two ends of the letter range. It should also assert that NONUSBACKSLASH and KP_COMMA still return Unknown, and that KP_ENTER still returns NumpadEnter and not Enter, because those are the distinctions that a careless later addition would most easily blur.

@@ -3,6 +3,11 @@
  * keys that are consecutive on both sides are mapped by offset, the rest one by one. Unmapped keys
  * come back as KeyCode::Unknown but unmapped buttons as nullopt, so callers handle the two cases
  * differently.
+ *
+ * SDL has more than one scancode for some keys, and further ones for keys that only extended keypads
+ * carry. Where KeyCode already has a fitting value, such a scancode shares it with the usual key.
+ * ButtonInput then sees both keys as one button: letting go of either releases it, even while the
+ * other is still down.
  */
 #include "engine/platform/sdl_keys.hpp"
 
@@ -26,19 +31,34 @@
     // codes.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Numpad1) + (code - SDL_SCANCODE_KP_1));
+    // Hexadecimal keypads carry A to F as well. KeyCode has no Numpad letters, so unlike the keypad
+    // digits these take the codes of the main block. KP_C becomes A + 2.
+    if (code >= SDL_SCANCODE_KP_A && code <= SDL_SCANCODE_KP_F)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_KP_A));
     switch (code) {
         case SDL_SCANCODE_0: return KeyCode::Digit0;
         case SDL_SCANCODE_KP_0: return KeyCode::Numpad0;
         case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
         case SDL_SCANCODE_RETURN: return KeyCode::Enter;
+        // A second Return key, not the one on the keypad.
+        case SDL_SCANCODE_RETURN2: return KeyCode::Enter;
+        // Tab, Backspace and Space have no Numpad codes, so the keypad versions share the main
+        // ones.
         case SDL_SCANCODE_TAB: return KeyCode::Tab;
+        case SDL_SCANCODE_KP_TAB: return KeyCode::Tab;
         case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
+        case SDL_SCANCODE_KP_BACKSPACE: return KeyCode::Backspace;
+        // An extra erase key, found on some keyboards with a split space bar.
+        case SDL_SCANCODE_ALTERASE: return KeyCode::Backspace;
         case SDL_SCANCODE_SPACE: return KeyCode::Space;
+        case SDL_SCANCODE_KP_SPACE: return KeyCode::Space;
         case SDL_SCANCODE_DELETE: return KeyCode::Delete;
         case SDL_SCANCODE_INSERT: return KeyCode::Insert;
         case SDL_SCANCODE_HOME: return KeyCode::Home;
         case SDL_SCANCODE_END: return KeyCode::End;
         case SDL_SCANCODE_PAGEUP: return KeyCode::PageUp;
+        // Prior is an older name for Page Up, with a scancode of its own.
+        case SDL_SCANCODE_PRIOR: return KeyCode::PageUp;
         case SDL_SCANCODE_PAGEDOWN: return KeyCode::PageDown;
         case SDL_SCANCODE_LEFT: return KeyCode::ArrowLeft;
         case SDL_SCANCODE_RIGHT: return KeyCode::ArrowRight;
@@ -59,6 +79,10 @@
         case SDL_SCANCODE_LEFTBRACKET: return KeyCode::BracketLeft;
         case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::BracketRight;
         case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+        // ISO keyboards may send this code for the key that stands in for the US Backslash.
+        // NONUSBACKSLASH, the extra key beside the left Shift, is a different key without a US
+        // position and stays Unknown.
+        case SDL_SCANCODE_NONUSHASH: return KeyCode::Backslash;
         case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
         case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
         case SDL_SCANCODE_GRAVE: return KeyCode::Backquote;
@@ -71,9 +95,14 @@
         case SDL_SCANCODE_KP_MULTIPLY: return KeyCode::NumpadMultiply;
         case SDL_SCANCODE_KP_DIVIDE: return KeyCode::NumpadDivide;
         case SDL_SCANCODE_KP_PERIOD: return KeyCode::NumpadDecimal;
+        // A second code for the decimal point. KP_COMMA stays Unknown: keypads that have it carry a
+        // period too, and the two keys must not be confused.
+        case SDL_SCANCODE_KP_DECIMAL: return KeyCode::NumpadDecimal;
         // Kept apart from the main Enter key; code that accepts either must test both.
         case SDL_SCANCODE_KP_ENTER: return KeyCode::NumpadEnter;
         case SDL_SCANCODE_KP_EQUALS: return KeyCode::NumpadEqual;
+        // Some keypads send this code for their equals key instead.
+        case SDL_SCANCODE_KP_EQUALSAS400: return KeyCode::NumpadEqual;
         // Many different keys share this value, so it cannot tell one from another.
         default: return KeyCode::Unknown;
     }
